CleanFileName leaves ASCII control characters such as tabs, line breaks and DEL in the names it cleans, and some file systems reject such names. Tabs and line breaks should count as spaces, other ASCII control characters should disappear, and Chinese text must stay intact.

CleanFileName copies text into result, removes the marks in kRemoved, and then collapses runs of spaces. That list holds only printable punctuation, and the collapses look only for the space character. A tab, a line break or a stray control byte therefore passes through these steps untouched. Text taken from a page can easily carry a line break with indentation in the middle of a title, and Windows, for one, refuses file names with characters below 0x20.

I could add the control characters to kRemoved, but that would join words: a line break between two words would vanish and leave no gap. The entries are also C strings, so a NUL byte could not be listed there. A small helper that makes one pass over the bytes handles both groups. Bytes 0x09 to 0x0D, which include tab, LF and CR, become a space, while the remaining bytes below 0x20 and 0x7F are dropped. The helper has to run before the collapses, because the spaces it produces should be merged like any others.

Take "Blue\r\n\tMoon". Under the present lines no mark matches and there is no space to collapse, so the CR, LF and tab all stay in the name. With the helper the three characters become three spaces, the three-space collapse reduces them to one, and the name is "Blue Moon". A name with byte 0x01 between "a" and "b" keeps that byte today and becomes "ab" afterwards.

The comparison must use unsigned char, since a plain char may be signed and the bytes of Chinese text would then look negative and be dropped. UTF-8 uses only bytes from 0x80 up for multi-byte characters, so they pass unchanged. A name made only of dropped characters becomes empty, which can already happen with a name such as "???". Tests should pin down both examples, DEL, an embedded NUL, and a Chinese name that comes back the same.

@@ -44,6 +44,22 @@
     std::snprintf(hex, sizeof hex, twoDigits ? "%02X" : "%X", byte);
     out += '%';
     out += hex;
+}
+
+// Tab, LF, VT, FF and CR (0x09 to 0x0D) each become a space; other ASCII control characters are
+// dropped. Multi-byte UTF-8 characters use only bytes from 0x80 up, so they pass unchanged.
+std::string ReplaceControls(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x09 && byte <= 0x0D) {
+            out += ' ';
+        } else if (byte >= 0x20 && byte != 0x7F) {
+            out += c;
+        }
+    }
+    return out;
 }
 
 bool IsAsciiAlnum(UChar32 c) {
@@ -90,7 +106,8 @@
 std::string CleanFileName(std::string& text) {
     static const char* const kRemoved[] = {"/", "\\", "?", ";", ":", "\"", "|", "<", ">", "'", "~",
                                            "!", "@", "#", "$", "%", "^", "&", "*", "+", ",", "."};
-    std::string result = text;
+    // Runs before the collapses, so "\r\n\t" between two words ends as one space.
+    std::string result = ReplaceControls(text);
     for (const char* mark : kRemoved) result = ReplaceAll(std::move(result), mark, "");
     result = ReplaceAll(std::move(result), "    ", " ");
     result = ReplaceAll(std::move(result), "   ", " ");
